The keyframe fuzz target plays a script only at a handful of times that have nothing to do with the rows it has just read. A frame therefore seldom lands on a row, and the code that applies active rows is barely exercised. Playback should also run at and right beside the times of rows from the table, while a very long script stays affordable. After each played frame the target should also confirm that every slot's mesh still has the vertex count it was given and that handle flags are only 0 or 1.

The playback part of this target loops over `times`, sets `state.showTime` to each one, runs `applyKeyframesStepA` and `applyKeyframesStepB`, then checks that `currentScene` is a real slot and that every vertex position is finite. Those checks only mean much when a row is active in the frame, because step A is the step that turns the vertices of active rows into handles. Nothing in the loop ties `times` to the table. They are probably raw floats from the front of the input, so the fuzzer would have to invent a bit pattern that agrees with a decimal number written as text in the file. It can get there, but seldom, and most runs play frames in which no row takes part.

Take a script with one row at 12.5 seconds that names slot 1 and vertex 2, and an input whose playback times are all 0.0. Under the present lines every frame runs at 0.0, the row is most likely inactive each time, and the input passes without the row ever being applied. With the new lines the same input also plays 12.5 and the two neighbouring floats, about 12.499999 and 12.500001, so vertex 2 of the three in slot 1 gets its chance to become a handle. A row naming vertex 3 of that slot, one past the end, is then tried at its own time as well, and that is the kind of row this target exists for.

I play the neighbours because I don't want to build step A's rule for an active row into the target. The rule is probably a short span of time around or after the row's time, and I would have to check which end is open. With the float before, the time itself and the float after, a span touching the row's time is entered whichever side it lies on, and its edge is crossed too. `std::nextafter` towards either infinity gives these values for any finite time. For the largest finite float the upper neighbour is infinity, which is a fair show time to try here, since the target's claim is about playing at any time.

Playing every row would be the simplest choice, but the table can hold 16384 rows and a step may walk all of it for each frame, so the work would grow with the square of the row count. I cap it at 16 rows spread over the table by a stride, which is the row count divided by 16 and rounded up. Forty rows give a stride of 3, so rows 0, 3 and so on up to 39 are played, which is 14 rows and 42 extra frames. A full table gives a stride of 1024, 16 rows and 48 extra frames. An empty table gives a stride of 0, but the loop's condition fails before the stride is ever added. Up to 16 rows, every row is played.

Another option is to let further input bytes choose the rows. That would shift where the script starts in the input, and any saved corpus would then be read differently. Taking the times from the table needs no extra bytes. The free times stay as they are and run first, since they still cover moments far from any row and values that are not finite.

Because two loops now play frames, the frame and its checks belong in one helper, `playFrame`. The two existing checks move there unchanged. I add that each mesh still has its given number of vertices and that `isHandle` is 0 or 1, the only values the flag is meant to hold. Both follow from what the steps are for: they mark and place vertices, and never resize a mesh.

The size check needs the expected counts, and `giveMeshes` currently has the 3 and the 1 written into its body. I put them in a table, `slotVertices`, that both the set-up and the check read, so the two can't drift apart. Slots 1 and 2 keep their bone count of 1 and their zeroed vertices, and the other slots are explicitly given none. Every new expectation is itself a check in the target, so it needs no separate test, though a seed script with a few rows in slots 1 and 2 would be worth having.

@@ -1,6 +1,7 @@
 // The keyframe reader on arbitrary file contents, and playback of what it read: the table
 // never outgrows its bound, every row it keeps is six finite numbers, and playing the rows at
-// any time touches only vertices that the slots hold.
+// any time, their own times among them, touches only vertices that the slots hold and leaves
+// every mesh its size.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,16 +13,35 @@
 
 namespace {
 
-// Slots 1 and 2 carry small meshes, the others none, as the show's background-only slots.
+// The vertices of each slot: slots 1 and 2 carry small meshes, the others none, as the show's
+// background-only slots.
+constexpr size_t slotVertices[sceneSlotCount] = {0, 3, 1, 0, 0, 0};
+
 void giveMeshes(DriverState& state) {
-    state.scenes[1].boneCount = 1;
-    state.scenes[1].mesh.vertices.assign(3, MeshVertex{});
-    state.scenes[2].boneCount = 1;
-    state.scenes[2].mesh.vertices.assign(1, MeshVertex{});
+    for (size_t slot = 0; slot < state.scenes.size(); ++slot) {
+        state.scenes[slot].boneCount = slotVertices[slot] > 0 ? 1u : 0u;
+        state.scenes[slot].mesh.vertices.assign(slotVertices[slot], MeshVertex{});
+    }
 }
 
 bool finite(const Vec3f& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Plays one frame at `time` and checks what must hold after any frame.
+void playFrame(DriverState& state, float time) {
+    state.showTime = time;
+    applyKeyframesStepA(state);
+    applyKeyframesStepB(state);
+    FUZZ_CHECK(state.currentScene >= 0 && state.currentScene < sceneSlotCount);
+    for (size_t slot = 0; slot < state.scenes.size(); ++slot) {
+        const Mesh& mesh = state.scenes[slot].mesh;
+        FUZZ_CHECK(mesh.vertices.size() == slotVertices[slot]);
+        for (const MeshVertex& v : mesh.vertices) {
+            FUZZ_CHECK(finite(v.pos));
+            FUZZ_CHECK(v.isHandle <= 1);
+        }
+    }
 }
 
 }  // namespace
@@ -52,14 +72,18 @@
     // F1 to F6 may have left any slot current, and the vertex picked in another slot.
     state.currentScene = int32_t(uint32_t(startSlot) % sceneSlotCount);
     state.selectedVertex = startVertex;
-    for (float t : times) {
-        state.showTime = t;
-        applyKeyframesStepA(state);
-        applyKeyframesStepB(state);
-        FUZZ_CHECK(state.currentScene >= 0 && state.currentScene < sceneSlotCount);
-        for (const Scene& scene : state.scenes) {
-            for (const MeshVertex& v : scene.mesh.vertices) FUZZ_CHECK(finite(v.pos));
-        }
+    for (float t : times) playFrame(state, t);
+
+    // Four free times seldom meet a row, so rows are also played at their own times and at the
+    // floats on either side, whichever side a row's active span lies on. Only a few rows, spread
+    // over the table: a frame may walk all of it.
+    constexpr size_t playedRows = 16;
+    const size_t stride = (state.keyframes.size() + playedRows - 1) / playedRows;
+    for (size_t i = 0; i < state.keyframes.size(); i += stride) {
+        const float rowTime = state.keyframes[i].time;
+        playFrame(state, std::nextafter(rowTime, -INFINITY));
+        playFrame(state, rowTime);
+        playFrame(state, std::nextafter(rowTime, INFINITY));
     }
     return 0;
 }
